When ClosedLocalPort cannot obtain a port, its exception gives no system reason, and a getsockname failure is reported as a bind failure. Each failure should name the call that failed and include the system's error, so a broken test environment can be diagnosed from the message.

ClosedLocalPort makes three system calls that it checks: socket, bind and getsockname. When socket fails, it throws a runtime_error with the text "ClosedLocalPort: socket" and ignores errno. The other two calls share one condition, so a failure of either closes the socket and throws "ClosedLocalPort: bind". That text is wrong when getsockname is the call that failed, and errno is lost in both cases. Tests use this function to get a port that refuses connections, so a failure here is about the machine and not the program under test, and the message should make that clear.

I will throw std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works, and its what() normally joins the given text with the description of the error code. Building the string by hand with strerror would give similar text, but it would drop the numeric code, which system_error keeps in code(). bind and getsockname need separate checks, and both must close the socket before throwing, so a small local lambda holds that shared step.

The order inside the lambda matters. close may overwrite errno, so the value has to be saved before the socket is closed. The socket failure has no descriptor to close and can throw directly. The successful path keeps the same calls in the same order and still returns the port that getsockname filled in.

On Linux, if the process has run out of descriptors, socket fails with EMFILE: the present message is "ClosedLocalPort: socket", and the new one typically reads "ClosedLocalPort: socket: Too many open files". If getsockname fails with ENOBUFS, the present message is "ClosedLocalPort: bind", while the new one starts with "ClosedLocalPort: getsockname" and adds the system's description. A test could lower the descriptor limit to force the socket failure, then check that code() equals EMFILE rather than compare the whole text, because the exact wording depends on the platform.

@@ -9,8 +9,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <chrono>
 #include <atomic>
 #include <map>
@@ -193,17 +195,20 @@
 
 int ClosedLocalPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) throw std::runtime_error("ClosedLocalPort: socket");
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "ClosedLocalPort: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Throws the error of the call that just failed; errno is read first, as close() may change it.
+    auto falhar = [s](const char* chamada) {
+        const int erro = errno;
         ::close(s);
-        throw std::runtime_error("ClosedLocalPort: bind");
-    }
+        throw std::system_error(erro, std::generic_category(), chamada);
+    };
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falhar("ClosedLocalPort: bind");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) falhar("ClosedLocalPort: getsockname");
     ::close(s);
     return ntohs(a.sin_port);
 }
